Collecting the files of a book rebuilds every path from scratch. Each name is copied into a text of its own, the names are joined into another text, and the walked path, usually identical, is then thrown away. A book can hold tens of thousands of files, and nearly all their names are probably plain UTF-8, so this is wasted allocation and copying. A path that is already well-formed UTF-8 should reach the list without being copied name by name. The resulting paths, the kept raw names and the errors for unsafe names must stay exactly as they are.

The waste starts in `resource_path_of`. For each segment of the walked path it calls `lossy_utf8`, which reserves a fresh string and appends the segment to it sequence by sequence. The segment is then appended to `joined`, which grows as it goes. So a path with two segments goes through two temporary strings and one result string, even if no byte in it needs replacing.

`collect_files` then compares `entry.path` with `file.relative_path`. If they are equal, which is the normal outcome, it frees the walked text with a swap. The program had the right string in its hands from the beginning, spent several copies on producing an equal one, and dropped the first. The cause is that the conversion to UTF-8 happens inside the loop over the names, so nothing knows whether any conversion was needed until the joined text is compared at the end.

What I want is to ask that question first. If the whole walked path is well-formed UTF-8, its string can be moved into `entry.path` directly. If it is not, I build the replacement text once for the whole path and move the walked string into `entry.raw`. The check of the names then runs on the finished text and only needs a `std::string_view`.

This depends on converting the whole path giving the same text as converting each name and joining the results with '/'. It does, because '/' is the byte 2F and can never be a continuation byte, which lies between 80 and BF. Take the path made of "a", byte C3, then "/b". Converted by name, C3 is cut off by the end of its segment and becomes U+FFFD. Converted as a whole, C3 is followed by 2F, so it is rejected as well and also becomes U+FFFD. In both cases only one byte is skipped, so the slash survives and the result is "a", U+FFFD, "/b".

To answer the question without building a string, I turn the decoding loop into `valid_prefix`, which returns how many leading bytes are well-formed. It stops at the first position where `ok` is false and otherwise advances by `len`. The new `lossy_utf8` is built on it: it appends the good prefix in one piece, returns if that prefix was everything, and otherwise appends U+FFFD and drops the prefix plus one byte. I prefer this to a separate validity function next to the existing converter, because two copies of the UTF-8 rules could drift apart, and then a path might be taken as valid by one and altered by the other.

A smaller alternative would be to keep `resource_path_of` and only reserve space for `joined`. That would avoid some growth, but each name would still get its temporary string and the walked text would still be thrown away. Another would be to have `lossy_utf8` return early when its input is well-formed, but returning a `std::string` still means a copy. Only deciding in `collect_files`, where the walked string can be moved, avoids the copy of the text.

Take "text/chapter-one.xhtml", which is 22 bytes. Under the present lines, "text" and "chapter-one.xhtml" each become a `name`, both are appended to `joined`, the result compares equal to the walked path, and the walked path is freed. Under the new lines `valid_prefix` returns 22, which equals the size, so the walked string is moved into `entry.path` and `entry.raw` stays empty. The entry has the same contents.

Now take "img/a", byte FE, ".png", which is 10 bytes. At present the names come out as "img" and "a", U+FFFD, ".png", the joined text differs from the walked one, and the walked string is moved into `raw`. With the new code `valid_prefix` returns 5, so the path is converted. `lossy_utf8` appends "img/a", then U+FFFD, skips six bytes in total, finds the remaining ".png" well-formed and returns. The path is 12 bytes long, since U+FFFD takes three bytes, and `raw` holds the original 10 bytes as before.

The rule for `raw` needs no comparison any more. A well-formed path is unchanged by the conversion, so `raw` is rightly empty. An ill-formed path always differs from its replacement, because the replacement is well-formed and the walked text is not. The order of the two statements in that branch matters, though: the replacement has to be made from `file.relative_path` before that string is moved, and I leave a comment saying so.

The errors have to keep their text. An empty, "." or ".." segment currently reports the converted form of the whole relative path, and the text passed to the new check already is that form. A name with one of the forbidden characters reports that name alone, so "a/b:c" still fails with "b:c" and not with the full path. Conversion can neither create nor hide such a segment or character, because it leaves every ASCII byte alone and only ever adds U+FFFD. The shared validator still runs last on the complete text, and its result can be returned as it is.

The check becomes a function returning `PackageResult<void>`, since it no longer produces a path. Because `name` is now a view into the path, `PackageError::unsafe_path` needs an explicit `std::string` around it. Those strings are built only when a path is refused, so the normal case pays nothing for them.

The swap that frees the walked text also becomes unnecessary. Both branches move the walked string into the entry, so a long name's buffer passes on instead of existing twice. Short names may still be copied within the string object itself, which allocates nothing. If the walk builds its strings with spare capacity, the list now inherits that capacity; how `walk_regular_files` builds them still has to be checked, but `joined` could carry such slack as well, because it grew by appending without a reserve.

Tests should pin the contents rather than the copying. I would cover a nested path in plain ASCII, one with valid multi-byte characters, and a directory name ending in a lone lead byte such as C3, checking `path`, `raw` and `relative()` for each. Byte C3 followed by "A" should still give U+FFFD and then "A". For errors, a colon in a nested name should still report only that name, including when the directory above it is not UTF-8. These expectations hold today, so the same tests can guard both the present and the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns a directory walk into a list of resource paths sorted by path. Each name is made valid
- * UTF-8 and checked segment by segment, then the joined text goes through the shared path
+ * Turns a directory walk into a list of resource paths sorted by path. A path that is not UTF-8
+ * is made so first; the text is then checked name by name and goes through the shared path
  * validator. The name as found is kept only where that text differs, so the file can still be
  * opened. The sort serves both the duplicate check, which compares neighbours, and the lookup,
  * which is a binary search.
@@ -16,10 +16,9 @@
 namespace zeft::detail {
 namespace {
 
-// A file name as text; every ill-formed UTF-8 sequence becomes U+FFFD.
-std::string lossy_utf8(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// Length of the longest well-formed UTF-8 text that `raw` starts with; raw.size() when all of it
+// is well-formed.
+std::size_t valid_prefix(std::string_view raw) {
   std::size_t i = 0;
   while (i < raw.size()) {
     const auto b0 = static_cast<unsigned char>(raw[i]);
@@ -41,42 +40,46 @@
       }
       ok = b >= lo && b <= hi;
     }
-    if (ok) {
-      out.append(raw.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skipping a single byte keeps a good character that follows a bad lead: C3 41 gives U+FFFD
-      // and then "A".
-      ++i;
-    }
+    if (!ok) break;
+    i += len;
   }
-  return out;
+  return i;
 }
 
-// Relative path text of a walked file, checked name by name.
-PackageResult<std::string> resource_path_of(std::string_view relative) {
-  std::string joined;
+// A path as text; every byte that starts no well-formed UTF-8 sequence becomes U+FFFD. A '/' is
+// never part of a longer sequence, so the names come out as they would one by one.
+std::string lossy_utf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (true) {
+    const std::size_t good = valid_prefix(raw);
+    out.append(raw.substr(0, good));
+    if (good == raw.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    // Skipping a single byte keeps a good character that follows a bad lead: C3 41 gives U+FFFD
+    // and then "A".
+    raw.remove_prefix(good + 1);
+  }
+}
+
+// Checks the path of a walked file, already valid UTF-8, name by name and then as a whole.
+PackageResult<void> check_walked_path(std::string_view path) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t slash = relative.find('/', start);
-    const std::string_view raw = relative.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (raw.empty() || raw == "." || raw == "..") {
-      return std::unexpected(PackageError::unsafe_path(lossy_utf8(relative)));
+    const std::size_t slash = path.find('/', start);
+    const std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (name.empty() || name == "." || name == "..") {
+      return std::unexpected(PackageError::unsafe_path(std::string(path)));
     }
-    std::string name = lossy_utf8(raw);
     // The explicit length 4 keeps the NUL in the set. Backslash has to be refused here, since
     // validate_resource_path lets it through.
     if (name.find_first_of(std::string_view("/:\\\0", 4)) != std::string::npos) {
-      return std::unexpected(PackageError::unsafe_path(name));
+      return std::unexpected(PackageError::unsafe_path(std::string(name)));
     }
-    if (!joined.empty()) joined += '/';
-    joined += name;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  if (auto valid = validate_resource_path(joined); !valid) return std::unexpected(valid.error());
-  return joined;
+  return validate_resource_path(path);
 }
 
 }  // namespace
@@ -96,14 +99,16 @@
   for (detail::WalkedFile& file : *walked) {
     if (file.relative_path.empty())
       return std::unexpected(PackageError::invalid("failed to calculate input relative path"));
-    auto path = resource_path_of(file.relative_path);
-    if (!path) return std::unexpected(path.error());
-    SourceFile entry{std::move(*path), {}};
-    // Compared before the move, which leaves the walked name unspecified.
-    if (entry.path != file.relative_path) entry.raw = std::move(file.relative_path);
-    // Frees the walked text now, even when it was not moved, so the two lists do not both hold
-    // every name.
-    std::string().swap(file.relative_path);
+    // Either way the walked text moves into the entry, so the two lists do not both hold every name.
+    SourceFile entry;
+    if (valid_prefix(file.relative_path) == file.relative_path.size()) {
+      entry.path = std::move(file.relative_path);
+    } else {
+      // Converted before the move, which leaves the walked name unspecified.
+      entry.path = lossy_utf8(file.relative_path);
+      entry.raw = std::move(file.relative_path);
+    }
+    if (auto valid = check_walked_path(entry.path); !valid) return std::unexpected(valid.error());
     files.push_back(std::move(entry));
   }
   walked->clear();
